Asking switcheroo-control for the GPUs relies on hand-ordered clean-up. If an exception is thrown while the reply is read, the timeout's helper thread is destroyed without being joined, which ends the whole process, and the GLib objects held for a GPU's dictionary leak. Closing a connection to a configured bus address also falls outside the timeout meant to bound the whole question. An exception should reach the caller with the thread joined and those objects released, and closing should be subject to the same timeout. The answers themselves must stay as they are.

The question to switcheroo-control blocks, so `ask_switcheroo` starts a `std::thread` that cancels a `GCancellable` when `source.timeout` has passed. The thread, the mutex, the condition variable and the `done` flag are all plain locals. The function has to set the flag, notify and join by hand at its end. The work sits in a lambda only so that its early returns still reach that ending, and the comment there says so.

The lambda solves the problem for `return` but not for an exception. Reading the reply fills strings and vectors, and those allocations can throw `std::bad_alloc`. The exception then leaves the lambda and skips the block that sets `done` and the call to `deadline.join()`. It reaches the destructor of a thread that is still joinable, and the standard answers that with `std::terminate`. A handler further up never gets a chance to run.

`read_gpu` has the same weakness on a smaller scale. It initialises a `GVariantDict` on the stack, takes a reference to the "Environment" value, and gets an array from `g_variant_get_strv`. All three are released by explicit calls after the loop. That loop calls `emplace_back`, so a throw in the middle of it skips `g_free`, `g_variant_unref` and `g_variant_dict_clear` together.

The third point is about time rather than ownership. Connecting and asking both receive `cancel.get()`, but `g_dbus_connection_close_sync` receives `nullptr` in its place. When the helper cancels, that has no effect on the close. The comment above the thread speaks of one deadline for connecting and asking, while start-up waits for all three steps.

I want the deadline to be an object whose lifetime is the guarded scope. A small class, `Deadline`, holds the cancellable, the mutex, the condition variable, the flag and the thread. Its constructor starts the thread, and its destructor sets the flag, notifies and joins. Once that exists, the lambda has no reason to remain: a plain `return` in `ask_switcheroo` cleans up properly, and so does an exception.

One alternative is to keep the lambda and wrap it in `try` and `catch`, joining and rethrowing. That does fix the termination, but it leaves a second copy of the shutdown sequence that must match the first one. Another is to drop the thread and run asynchronous calls on a private `GMainContext` with a timeout source. That is a legitimate design, but it replaces every blocking call with a callback and changes far more than the clean-up needs. The blocking calls are easy to follow, so I keep them.

Member order matters in the class. The thread uses the other members as soon as it starts, so `helper_` has to be declared last, when `cancel_`, `mutex_`, `answered_` and `done_` are already constructed. I put a comment on it, because a tidy-minded reordering would introduce a race that is hard to see. Copying is deleted, since the thread captures `this`.

The handshake stays the same as today. `done_` is set under the mutex and the helper waits with a predicate, so an answer that comes before the helper begins to wait is not missed. With a timeout of 1000 ms and an answer after 20 ms, the helper wakes, sees the flag and finishes without cancelling. With no answer, `wait_for` returns false after 1000 ms and the helper cancels, as it does now.

In `ask_switcheroo` the `Deadline` has to be the first local. Locals are destroyed in reverse order, so the reply and the connection are released before the thread is joined and the cancellable is dropped. No GLib call can therefore hold a cancellable that is already gone. The call keeps its own time limit taken from `source.timeout`.

For the close I pass `deadline.cancellable()`, which puts it under the same deadline as the calls before it, as far as GLib heeds cancellation there. Suppose the reply arrives at 990 ms of 1000 and the close is still running at 1000. At present the cancellation does not touch the close; with the change it does. The reply is already held by then, so the list is still read and returned. If the time ran out during the call itself, the close starts with a cancelled cancellable. It probably reports an error then, which is ignored just as today, and the handle releases the connection either way. The condition on `source.bus_address` stays, so the shared system-bus connection is still never closed here.

In `read_gpu` the owners come from `base::CHandle`, which the file already uses for its variants. A stack `GVariantDict` is cleared in place by `g_variant_dict_clear` and would need a handle beside it, so I create the dictionary with `g_variant_dict_new` and release it with `g_variant_dict_unref`. The alternative is to look the keys up directly with `g_variant_lookup`, which needs no dictionary object. However, that function takes the first of two equal keys, whereas the hash table inside `GVariantDict` keeps the last one. Such a reply would be malformed, but I see no reason to touch results in a change about ownership.

The string array needs the array form, `base::CHandle<const gchar*[], g_free>`, because the loop indexes it. `g_free` releases only the array, and the strings belong to `environment`. Since `environment` is declared earlier, it is destroyed after the array. Take five texts, say A, 1, B, 2 and C. The loop gives the pairs A=1 and B=2 and ignores C, both now and afterwards. The difference appears if storing B=2 throws: today the array, the value and the dictionary all leak, whereas with the owners all three are released while the exception travels on.

For callers the answers stay the same. `gpu_preference.cpp` hands the result of `discrete_gpu_environment` to `base::set_own_environment`, and it gets the same variables as before. What it could notice is that an allocation failure while reading now arrives as an exception instead of ending the process inside `ask_switcheroo`. Whether anything above it catches that still has to be checked, but the decision then belongs to the caller.

The existing tests already compare the variables for a bus that answers and for an unreachable one, and they should pass as they stand. Worth pinning down in addition is a service that takes the call and never replies: with a short timeout the result should be the fall-back, and the function should return soon after the time is up. A reply with an odd number of environment texts would guard the pairing in `read_gpu`. The throwing path is awkward to provoke without a failing allocator, so there I rely on the destructors and would run the tests under a leak checker.

@@ -3,13 +3,14 @@
  * discrete_gpu_environment gets the GPU list over D-Bus from ask_switcheroo and chooses with
  * pick_discrete_gpu; fixed variables are used only when no usable list came back. An empty
  * optional and an empty list thus differ: the first leads to the fallback, the second to no
- * variables. The D-Bus calls block, and a helper thread cancels them through a shared GCancellable
- * when the time is up.
+ * variables. The D-Bus calls block, and a Deadline, whose helper thread ends with it, cancels them
+ * through its GCancellable when the time is up.
  */
 #include "app/desktop/gpu_environment.h"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,43 @@
 constexpr const char* switcheroo_path = "/net/hadess/SwitcherooControl";
 
 using VariantPtr = base::CHandle<GVariant, g_variant_unref>;
+
+// Cancels the calls that were given its cancellable when the time is up. No loop runs yet, so a
+// thread of its own keeps the time. The destructor joins that thread, so the guarded scope may be
+// left by any return or exception.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : cancel_(g_cancellable_new()), helper_([this, timeout] { keep_time(timeout); }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    {
+      // `done_` is set under the lock, so the helper sees it even if the answer came before it
+      // began to wait.
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    answered_.notify_one();
+    helper_.join();
+  }
+
+  GCancellable* cancellable() const { return cancel_.get(); }
+
+ private:
+  void keep_time(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    if (!answered_.wait_for(lock, timeout, [this] { return done_; }))
+      g_cancellable_cancel(cancel_.get());
+  }
+
+  base::CHandle<GCancellable, g_object_unref> cancel_;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  bool done_ = false;
+  // Declared last: the thread uses the members above as soon as it starts.
+  std::thread helper_;
+};
 
 // Returns a reference the caller must release, or null on failure; the error's details are
 // dropped. An empty bus_address selects the system bus.
@@ -47,26 +85,23 @@
 // One GPU's dictionary; "Environment" is a flat list of names and values.
 SwitcherooGpu read_gpu(GVariant* dictionary) {
   SwitcherooGpu gpu;
-  GVariantDict dict;
-  g_variant_dict_init(&dict, dictionary);
+  base::CHandle<GVariantDict, g_variant_dict_unref> dict(g_variant_dict_new(dictionary));
   const char* name = nullptr;
   // "&s" lends a pointer into the dictionary, so there is nothing to free. A key that is missing
   // or of another type leaves the field at its default.
-  if (g_variant_dict_lookup(&dict, "Name", "&s", &name)) gpu.name = name;
+  if (g_variant_dict_lookup(dict.get(), "Name", "&s", &name)) gpu.name = name;
   gboolean flag = FALSE;
-  if (g_variant_dict_lookup(&dict, "Default", "b", &flag)) gpu.is_default = flag;
-  if (g_variant_dict_lookup(&dict, "Discrete", "b", &flag)) gpu.discrete = flag;
-  GVariant* environment = g_variant_dict_lookup_value(&dict, "Environment", G_VARIANT_TYPE("as"));
+  if (g_variant_dict_lookup(dict.get(), "Default", "b", &flag)) gpu.is_default = flag;
+  if (g_variant_dict_lookup(dict.get(), "Discrete", "b", &flag)) gpu.discrete = flag;
+  VariantPtr environment(
+      g_variant_dict_lookup_value(dict.get(), "Environment", G_VARIANT_TYPE("as")));
   if (environment) {
     gsize count = 0;
-    const gchar** texts = g_variant_get_strv(environment, &count);
+    // Owns only the array; its strings belong to `environment`, which is released after it.
+    base::CHandle<const gchar*[], g_free> texts(g_variant_get_strv(environment.get(), &count));
     // Takes the texts in pairs and ignores a last name without a value: five texts give two pairs.
     for (gsize i = 0; i + 1 < count; i += 2) gpu.environment.emplace_back(texts[i], texts[i + 1]);
-    // Only the array is freed; its strings belong to `environment`, released next.
-    g_free(texts);
-    g_variant_unref(environment);
   }
-  g_variant_dict_clear(&dict);
   return gpu;
 }
 
@@ -85,31 +120,22 @@
 }
 
 std::optional<std::vector<SwitcherooGpu>> ask_switcheroo(const GpuEnvironmentSource& source) {
-  // One deadline for connecting and asking: a bus that hangs must not hold the start. No loop
-  // runs yet, so a thread of its own cancels the question when the time is up.
-  base::CHandle<GCancellable, g_object_unref> cancel(g_cancellable_new());
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;
-  std::thread deadline([&] {
-    std::unique_lock lock(mutex);
-    if (!answered.wait_for(lock, source.timeout, [&] { return done; }))
-      g_cancellable_cancel(cancel.get());
-  });
-  // The work sits in a lambda so that its early returns still reach the join below; destroying a
-  // thread that was not joined would end the process.
-  auto gpus = [&]() -> std::optional<std::vector<SwitcherooGpu>> {
-    base::CHandle<GDBusConnection, g_object_unref> bus(connect(source, cancel.get()));
-    if (!bus) return std::nullopt;
-    GError* error = nullptr;
-    VariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), switcheroo_name, switcheroo_path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", switcheroo_name, "GPUs"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, static_cast<int>(source.timeout.count()), cancel.get(), &error));
-    g_clear_error(&error);
-    // A connection of its own is closed here; the shared system-bus one stays for the process.
-    if (!source.bus_address.empty()) g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    if (!reply) return std::nullopt;
+  // One deadline for connecting, asking and closing: a bus that hangs must not hold the start.
+  // Declared first, so that it outlives everything that uses its cancellable.
+  Deadline deadline(source.timeout);
+  base::CHandle<GDBusConnection, g_object_unref> bus(connect(source, deadline.cancellable()));
+  if (!bus) return std::nullopt;
+  GError* error = nullptr;
+  VariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), switcheroo_name, switcheroo_path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", switcheroo_name, "GPUs"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, static_cast<int>(source.timeout.count()), deadline.cancellable(),
+      &error));
+  g_clear_error(&error);
+  // A connection of its own is closed here; the shared system-bus one is left open.
+  if (!source.bus_address.empty())
+    g_dbus_connection_close_sync(bus.get(), deadline.cancellable(), nullptr);
+  if (reply) {
     // The reply is a tuple holding one variant, so the list is unwrapped in two steps.
     VariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
     VariantPtr list(g_variant_get_variant(boxed.get()));
@@ -121,16 +147,8 @@
       found.push_back(read_gpu(dictionary.get()));
     }
     return found;
-  }();
-  {
-    // `done` is set under the lock, so the helper sees it even if the answer came before it began
-    // to wait.
-    std::lock_guard lock(mutex);
-    done = true;
   }
-  answered.notify_one();
-  deadline.join();
-  return gpus;
+  return std::nullopt;
 }
 
 EnvironmentVariables discrete_gpu_environment(const GpuEnvironmentSource& source) {
